Failures in splitting and validating collateral chains are hard to act on. A bad PEM block is reported without saying which one or why, and a missing end line can be reported as bad base64. A chain failure gives only a reason and a depth: no certificate names, and no dates when something has expired or is not yet valid. Unusable CRLs are called invalid certificates, and a check that could not run counts as untrusted. Make these messages specific, report checks that could not run as internal failures, and keep the existing wording at the start of the PEM messages. What is accepted must not change.

The failures here come from two places: splitting the PEM text, and validating the path with OpenSSL. Both end in a short string that someone has to act on, usually by finding out which piece of collateral is stale or damaged. The facts that would answer that question are at hand when the failure is raised, but they are dropped.

In the PEM splitter, an undecodable block yields "PEM block is not base64" whether it is empty, contains a stray character or has bad padding. Nothing says which block it was. `out.size() + 1` is the number of the current block, so the position is free to report. The cause needs a short second look at the body, and that only happens once decoding has already failed.

One of these messages is also wrong in a common case. The search for the end line takes the next one it finds, even if another begin line comes first. If the first of two certificates has lost its end line, its body runs through the second block, and the dashes make the decoder refuse it. The text then blames base64, although the fault is a missing end line. Looking for a begin line before `end` identifies this case. Such a body contains dashes and never decoded, so no text that is accepted today becomes refused.

As an example, take a single block whose body line is `AA*A`, directly after a begin line and a newline. The begin line is 27 characters long, so the asterisk is at offset 30. Today the error is "PEM block is not base64". With the new code it is "PEM block is not base64 (certificate 1: unexpected character at offset 30)". I keep the old words as the start of the message, so anything that looks for that phrase still finds it. The offending character itself is not printed, because it is raw input.

In path validation, the cause consists of the name from `reason_of`, OpenSSL's error string and the depth. A depth is a poor pointer for a reader who does not know how the path was built. `X509_STORE_CTX_get_current_cert` returns the certificate concerned, and `inclusive_not_after` already uses it. Adding the subject and the issuer helps with expiry, with revocation and also with "UnknownIssuer", where the issuer's name is exactly what is missing.

These names come from the input, so they should not reach a terminal unfiltered. `terminal_safe` does the escaping, but it requires valid UTF-8, so `is_valid_utf8` has to be asked first. A name that fails that test is replaced by a fixed phrase, and so is an empty name. If the context has no current certificate, the names are left out and the rest of the message stands.

For a failure of time, the reader also needs the validity period and the evaluation time. The evaluation time matters because it is `now_`, which is passed in and need not be the clock of the machine. An expired intermediate at depth 1 gives "CertExpired (certificate has expired, at depth 1)" today. With the new code the same text is followed by, for instance, `for "CN=Example CA" issued by "CN=Example Root", certificate valid from 2020-01-01T00:00:00Z until 2024-12-31T23:59:59Z, checked at 2025-01-01T00:00:00Z`.

An expired CRL is harder, because OpenSSL exposes the current CRL reliably only while the verify callback runs. I considered picking the CRL afterwards by comparing issuer names, but that would be a guess if both CRLs carried the same issuer. Recording it in the callback is exact. The new callback first asks `inclusive_not_after`, returns its verdict unchanged, and stores the CRL only if that verdict is a failure. The pointer stays usable after verification, because the anchor owns both CRLs.

The storage for that pointer is passed through the context's app data. Setting it can fail, and a context that OpenSSL creates itself would not carry it, so the callback checks for null before writing. In that case the message merely lacks the CRL's period. Describing a failure should never be able to alter the verdict, so I prefer a missing detail to a new way of failing.

The default branch of `reason_of` is too broad. A CRL with an unhandled critical extension, a wrong scope or an unreadable date is reported as "InvalidCertificate", which sends the reader to the wrong object. These errors get the name "InvalidCrl" and stay `Untrusted`, since the path is still not established. Other errors that are not listed still fall through to "InvalidCertificate".

The same branch also catches errors that say nothing about the certificates: out of memory, an unspecified error, an invalid call and a failed store lookup. `FailureKind` has `Internal` for a check that could not run, and the setup steps in `validate` already use it. These four errors therefore become "VerificationIncomplete" with the kind `Internal`. That is a visible difference for a caller that acts on the kind, and it is the intended one. It remains a failure in every case, including when OpenSSL leaves no verification error at all and `X509_V_ERR_UNSPECIFIED` is substituted.

For those internal failures, the useful detail is in OpenSSL's error queue, which `crypto::library_error` reads and clears. The same applies to `X509_STORE_CTX_init`, where every failure is called "out of memory" today without asking the library. Entries left behind by earlier work would make such text misleading, so the queue is cleared just before the context is initialised. With an empty queue, the fallback after a failed initialisation is still "out of memory".

The dates are formatted with `OPENSSL_gmtime` and `strftime`. The evaluation time can be clamped to `INT64_MAX`, which a calendar conversion may refuse, so the formatter falls back to the plain number of seconds. The library is already a dependency, and its function avoids choosing between the platforms' own reentrant variants.

Tests should pin down the block number and the cause for an empty body, a stray character and bad padding, and the case of two blocks where the first lacks its end line. For validation, an expired certificate and an expired CRL should each show their own period and the evaluation time, and a subject with a control character should come out escaped. A certificate checked exactly at its `notAfter` must still pass, since the callback now wraps that rule. The internal errors are hard to provoke from outside, so their mapping probably has to be checked by reading it.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <string>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -52,6 +54,19 @@
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN: return {"CaUsedAsEndEntity", Untrusted};
     case X509_V_ERR_PATH_LENGTH_EXCEEDED: return {"PathLenConstraintViolated", Untrusted};
     case X509_V_ERR_CERT_CHAIN_TOO_LONG: return {"MaximumPathDepthExceeded", Untrusted};
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR: return {"InvalidCrl", Untrusted};
+    // These say nothing about the certificates: the check itself did not run to its end.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_UNSPECIFIED:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP: return {"VerificationIncomplete", Internal};
     default: return {"InvalidCertificate", Untrusted};
   }
 }
@@ -70,6 +85,65 @@
   return ok;
 }
 
+// The verify callback: the verdict of inclusive_not_after, and a note of the CRL at fault, which
+// the context no longer tells once verification has returned.
+int verdict_noting_crl(int ok, X509_STORE_CTX* ctx) {
+  const int verdict = inclusive_not_after(ok, ctx);
+  auto* faulty_crl = static_cast<const X509_CRL**>(X509_STORE_CTX_get_app_data(ctx));
+  if (verdict != 1 && faulty_crl) *faulty_crl = X509_STORE_CTX_get0_current_crl(ctx);
+  return verdict;
+}
+
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Why text[start, end) is not the canonical base64 of anything; the offset counts from the
+// beginning of the whole text.
+std::string body_fault(std::string_view text, size_t start, size_t end) {
+  bool empty = true;
+  for (size_t i = start; i < end; ++i) {
+    if (pem_space(text[i])) continue;
+    empty = false;
+    if (kBase64Characters.find(text[i]) == std::string_view::npos) return "unexpected character at offset " + decimal(i);
+  }
+  return empty ? "empty" : "wrong length, padding or trailing bits";
+}
+
+// Unix seconds as "2025-01-31T00:00:00Z", or the plain number when the calendar cannot hold them.
+std::string utc_text(int64_t seconds) {
+  const time_t at = static_cast<time_t>(seconds);
+  std::tm utc{};
+  if (!OPENSSL_gmtime(&at, &utc)) return std::to_string(seconds);
+  char text[40];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return size == 0 ? std::to_string(seconds) : std::string(text, size);
+}
+
+// Names come from the input, so they are escaped before they reach a message.
+std::string quoted_name(const X509_NAME* name) {
+  const std::string text = crypto::name_text(name);
+  if (text.empty()) return "an empty name";
+  if (!is_valid_utf8(text)) return "a name that is not UTF-8";
+  return "\"" + terminal_safe(text) + "\"";
+}
+
+std::string names_of(const X509* cert) {
+  if (!cert) return "";
+  return " for " + quoted_name(X509_get_subject_name(cert)) + " issued by " + quoted_name(X509_get_issuer_name(cert));
+}
+
+// For a failure of time, the validity period at fault and the time it was held against; empty
+// for any other error.
+std::string missed_period(int error, const X509* cert, const X509_CRL* crl, time_t at) {
+  const bool of_cert = error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
+  const bool of_crl = error == X509_V_ERR_CRL_HAS_EXPIRED || error == X509_V_ERR_CRL_NOT_YET_VALID;
+  std::optional<crypto::Window> window;
+  if (of_cert && cert) window = crypto::certificate_window(cert);
+  if (of_crl && crl) window = crypto::crl_window(crl);
+  if (!window) return "";
+  return std::string(of_crl ? ", CRL" : ", certificate") + " valid from " + utc_text(window->not_before) + " until " +
+         utc_text(window->not_after) + ", checked at " + utc_text(at);
+}
+
 }  // namespace
 
 Expected<std::vector<std::vector<uint8_t>>, std::string> split_pem_certificates(std::string_view text) {
@@ -80,7 +154,10 @@
     if (begin == std::string_view::npos) break;
     const size_t body_start = begin + kBegin.size();
     const size_t end = text.find(kEnd, body_start);
-    if (end == std::string_view::npos) return fail("PEM block without an end line");
+    // A begin line ahead of the next end line means that this block's own end line is missing.
+    if (end == std::string_view::npos || text.find(kBegin, body_start) < end) {
+      return fail("PEM block without an end line (certificate " + decimal(out.size() + 1) + ")");
+    }
     if (out.size() == kMaxChainCertificates) {
       return fail("more than " + decimal(kMaxChainCertificates) + " certificates");
     }
@@ -90,7 +167,10 @@
       if (!pem_space(text[i])) base64 += text[i];
     }
     std::optional<std::vector<uint8_t>> der = base64_decode(base64);
-    if (!der || der->empty()) return fail("PEM block is not base64");
+    if (!der || der->empty()) {
+      return fail("PEM block is not base64 (certificate " + decimal(out.size() + 1) + ": " +
+                  body_fault(text, body_start, end) + ")");
+    }
     out.push_back(std::move(*der));
     pos = end + kEnd.size();
   }
@@ -134,7 +214,11 @@
   if (sk_X509_CRL_push(crls.get(), root_ca_crl_.get()) <= 0 || sk_X509_CRL_push(crls.get(), pck_crl_.get()) <= 0) {
     return broken(Internal, "out of memory");
   }
-  if (X509_STORE_CTX_init(ctx.get(), store_.get(), leaf, untrusted.get()) != 1) return broken(Internal, "out of memory");
+  // Errors left over from earlier work must not pass for the cause of a failure below.
+  ERR_clear_error();
+  if (X509_STORE_CTX_init(ctx.get(), store_.get(), leaf, untrusted.get()) != 1) {
+    return broken(Internal, "cannot set up path validation: " + crypto::library_error("out of memory"));
+  }
   // The context borrows the CRL stack; both stacks are freed after it.
   X509_STORE_CTX_set0_crls(ctx.get(), crls.get());
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
@@ -147,7 +231,10 @@
   // time_t is 64 bits here; a later time than it holds is past every certificate anyway.
   const time_t at = now_ > static_cast<uint64_t>(INT64_MAX) ? static_cast<time_t>(INT64_MAX) : static_cast<time_t>(now_);
   X509_VERIFY_PARAM_set_time(param, at);
-  X509_STORE_CTX_set_verify_cb(ctx.get(), inclusive_not_after);
+  // Should the context not take the pointer, the failure text only lacks the CRL's period.
+  const X509_CRL* faulty_crl = nullptr;
+  X509_STORE_CTX_set_app_data(ctx.get(), &faulty_crl);
+  X509_STORE_CTX_set_verify_cb(ctx.get(), verdict_noting_crl);
   const int verified = X509_verify_cert(ctx.get());
   if (verified == 1) return {};
   const int error = X509_STORE_CTX_get_error(ctx.get());
@@ -155,8 +242,12 @@
   // An internal failure without a verification error is still a failure, never a pass.
   const int reason = error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
   const Reason found = reason_of(reason);
-  return broken(found.kind, std::string(found.name) + " (" + X509_verify_cert_error_string(reason) + ", at depth " +
-                                std::to_string(depth) + ")");
+  const std::string cause = std::string(found.name) + " (" + X509_verify_cert_error_string(reason) + ", at depth " +
+                            std::to_string(depth) + ")";
+  // A check that could not run has no certificate at fault, only the library's own account.
+  if (found.kind == Internal) return broken(Internal, cause + ": " + crypto::library_error("no further detail"));
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx.get());
+  return broken(found.kind, cause + names_of(cert) + missed_period(reason, cert, faulty_crl, at));
 }
 
 }  // namespace orv::dcap
